describe_opened_dicom_file is a public entry point beside describe_dicom_file, for callers that have already opened the file, but the unit tests for file descriptions only go in by path. A difference between the two would go unnoticed. Please cover the opened variant with the existing samples. The transfer syntax and character set samples should give the same description either way. Unparsable headers should give the same German reason, and the header limit should apply equally. For a missing file and for a folder, the tests should show that opening is already refused.

The tests here describe files through describe_dicom_file, which takes a path and opens the file itself. The header also declares describe_opened_dicom_file, which takes a path together with a RegularFile that the caller has already opened. It is documented as doing the same as the path variant. Nothing in the present test lines holds it to that, so a wrong header limit or a different error text in that function would pass unnoticed. The need is therefore for coverage, and the behaviour of the program stays as it is.

The strongest expectation I can justify is agreement. The samples, the expected descriptions and the expected error texts already exist for the path variant, and the contract says that the opened variant gives the same. I therefore reuse those expectations instead of inventing new ones, and the Python fixtures need no new sample. If someone adds a row to the table of readable samples later, that row is checked through both functions without further work.

I considered a separate test with its own table of file names for the opened variant. It would repeat the expected descriptions and the German texts, and the two tables could drift apart. Checking both functions inside the same loop keeps one expectation per file. The cost is that an ASSERT failure in the opened variant also stops the loop, but the loop already stops at the first unreadable file, so this fits the way it works today.

Opening a file takes an extra step that can fail by itself, so I put it into a small helper, describe_opened. It calls open_regular_file and passes the result on with the header limit, which defaults to default_header_limit as in the real functions. If the opening fails, the helper returns an error that starts with "open_regular_file: ". That prefix matters because a failed opening then cannot be mistaken for one of the expected reasons from the describing function. The helper also opens the file anew on each call, so no check depends on where an earlier read left the file position.

In the loop over readable samples, the description by path is compared with c.want through expect_same. I do the same for the opened file and mark the trace with " (opened)", so a failure shows which function went wrong. FileDescription also has issuer_of_patient_id and sop_instance_uid, for which the expected descriptions give no value. I do not know what the samples hold there, so I compare the opened result with the result by path for these two fields. That pins the agreement without guessing a value.

The unreadable cases need a distinction. A missing file and a folder fail before there is a RegularFile to pass on, because open_regular_file refuses both. Calling the helper for them and expecting the texts of the path variant would be wrong. The other three rows are regular files whose headers cannot be parsed, so they open normally and must then fail in the describing function. I record this in each row as a bool named opens, and the loop checks that open_regular_file agrees with it. This way the first two rows are still tested for the opened route, and are not skipped silently.

Take text.dcm as an example. Under the present lines it is described once by path, and the error must be "Kein lesbarer DICOM-Kopf: Could not parse meta group data set". Under the new lines open_regular_file must also accept it, and describing the opened file must give exactly that text again. For the path in missing, the present lines expect "Datei nicht lesbar: No such file or directory (os error 2)". The new lines keep that check and add that open_regular_file returns no file, after which the loop continues with the next row. I do not pin the text of the refused opening, because the user-facing sentence belongs to the path variant.

The header limit deserves its own check because it is a separate argument of the opened variant and could easily be dropped on the way. For many_elements.dcm, a limit of 256 * 1024 bytes must give "Kein lesbarer DICOM-Kopf: länger als 256 KB vor den Bilddaten". With the default limit the same file must be read completely and match ct_study(). Both halves are needed: the refusal shows that the argument is respected, and the success shows that the refusal comes from the limit and not from the file.

One thing I leave out deliberately is replacing the file on disk between opening and describing. The header says that the description belongs to the status taken at the opening, but it does not spell out what a caller gets after such a swap. A test for that would rest on my guess about the implementation, so I keep to what the contract states.

Beyond the checks, the file needs includes for common/file_reader.hpp and cstdint, since the helper uses open_regular_file and std::uint64_t directly. The comment at the top names only describe_dicom_file as the subject, so it has to mention the second function too. The existing checks keep their expected values, and the only change to existing rows is the added opens value.

@@ -1,6 +1,7 @@
 /*
  * Tests describe_dicom_file, which reads a DICOM file's header fields into a FileDescription or
- * returns a German reason why it cannot. The fixture runs a Python script once per suite to write
+ * returns a German reason why it cannot, and describe_opened_dicom_file, which does the same for a
+ * file that the caller has already opened. The fixture runs a Python script once per suite to write
  * all sample files into one shared temporary folder, and each test opens files from there by name.
  * Expected results start from ct_study with single fields changed and are compared field by field.
  */
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include "common/file_reader.hpp"
 #include "support/temp_dir.hpp"
 
 namespace dederu::dicom {
@@ -87,6 +90,16 @@
   EXPECT_EQ(got.number_of_frames, want.number_of_frames);
 }
 
+// Opens the file first and describes it from there, as a caller does that holds the file already.
+// Each call opens the file anew. A failed opening is marked as such, so it cannot pass for a reason
+// given by describe_opened_dicom_file.
+Result<FileDescription> describe_opened(const std::string& path,
+                                        std::uint64_t header_limit = default_header_limit) {
+  auto opened = open_regular_file(path);
+  if (!opened.has_value()) return fail("open_regular_file: " + opened.error());
+  return describe_opened_dicom_file(path, *opened, header_limit);
+}
+
 TEST_F(DescribedFiles, header_fields_are_read_in_every_transfer_syntax_and_character_set) {
   auto mr = ct_study();
   // The MR sample changes modality and SOP class UID together.
@@ -122,6 +135,13 @@
     // then not tried.
     ASSERT_TRUE(got.has_value()) << c.file << ": " << got.error();
     expect_same(*got, c.want, c.file);
+
+    auto opened = describe_opened(file(c.file));
+    ASSERT_TRUE(opened.has_value()) << c.file << " (opened): " << opened.error();
+    expect_same(*opened, c.want, c.file + " (opened)");
+    // The expected descriptions give no value for these two, so both ways in only have to agree.
+    EXPECT_EQ(opened->issuer_of_patient_id, got->issuer_of_patient_id) << c.file;
+    EXPECT_EQ(opened->sop_instance_uid, got->sop_instance_uid) << c.file;
   }
 }
 
@@ -159,23 +179,34 @@
   struct Case {
     std::string path;
     std::string error;
+    bool opens;  // whether open_regular_file accepts the path
   };
   // Files that cannot be opened get the system's message and code, directories a fixed text, and
   // unparsable headers the parser's message. An element whose tag is lower than one before it is
   // refused.
   const Case cases[] = {
-      {missing, "Datei nicht lesbar: No such file or directory (os error 2)"},
-      {folder_->path().string(), "Keine reguläre Datei"},
-      {file("text.dcm"), "Kein lesbarer DICOM-Kopf: Could not parse meta group data set"},
-      {file("header_cut.dcm"), "Kein lesbarer DICOM-Kopf: Could not parse meta group data set"},
+      {missing, "Datei nicht lesbar: No such file or directory (os error 2)", false},
+      {folder_->path().string(), "Keine reguläre Datei", false},
+      {file("text.dcm"), "Kein lesbarer DICOM-Kopf: Could not parse meta group data set", true},
+      {file("header_cut.dcm"), "Kein lesbarer DICOM-Kopf: Could not parse meta group data set",
+       true},
       {file("second_patient_after_pixels.dcm"),
        "Kein lesbarer DICOM-Kopf: Element (0010,0010) steht hinter (7FE0,0010): die Elemente "
-       "des Datensatzes sind nicht aufsteigend geordnet"},
+       "des Datensatzes sind nicht aufsteigend geordnet",
+       true},
   };
   for (const auto& c : cases) {
     auto got = describe_dicom_file(c.path);
     ASSERT_FALSE(got.has_value()) << c.path;
     EXPECT_EQ(got.error(), c.error) << c.path;
+
+    // A path that is refused at the opening gives no file to pass to describe_opened_dicom_file;
+    // the others must fail there with the same reason.
+    EXPECT_EQ(open_regular_file(c.path).has_value(), c.opens) << c.path;
+    if (!c.opens) continue;
+    auto opened = describe_opened(c.path);
+    ASSERT_FALSE(opened.has_value()) << c.path;
+    EXPECT_EQ(opened.error(), c.error) << c.path;
   }
 }
 
@@ -203,6 +234,15 @@
   auto read = describe_dicom_file(path);
   ASSERT_TRUE(read.has_value()) << read.error();
   expect_same(*read, ct_study(), "many_elements.dcm");
+
+  // The limit holds in the same way for a file that the caller has opened already.
+  auto opened_refused = describe_opened(path, 256 * 1024);
+  ASSERT_FALSE(opened_refused.has_value());
+  EXPECT_EQ(opened_refused.error(),
+            "Kein lesbarer DICOM-Kopf: länger als 256 KB vor den Bilddaten");
+  auto opened_read = describe_opened(path);
+  ASSERT_TRUE(opened_read.has_value()) << opened_read.error();
+  expect_same(*opened_read, ct_study(), "many_elements.dcm (opened)");
 }
 
 }  // namespace
